The engine promises that analysis examines a document without changing it, but the analysis tests compare only findings and log lines. An analysis that rewrote the package, or left a stray file beside it, would still pass. Please have every analysis run in this file also check that the document's folder is as it was: the same names, the same file contents and the same modification times. This must hold for runs that end in EngineError too. Also pin down that analysing the same file a second time gives the same kind, findings and log.

The local `analyze` helper calls `OfficeRepairEngine().analyze`, collects the log lines in `out.log` and returns the report. It never looks at the disk. The test for escaping failures goes to the engine directly and afterwards checks only the exception text and the log, which must equal the single line "Analiza: p.xlsx". Neither route would notice that the source had been altered.

The engine does make a promise here. The declaration of `analyze` in `engine/repair_engine.h` says that it examines one document without changing it, while `repair` on the same class writes a backup and a repaired copy beside the source. The two operations probably share a good deal of code, so a writing step that slips into analysis is a plausible regression. It would be a serious one, because a user runs an analysis precisely in order to look before touching anything.

The cheapest place to enforce the promise is the helper itself. The file comment says that tests which need a returned report go through it, so a check there covers those tests without any change to their tables. The alternative is a separate test that analyses one sound package and compares its bytes, but that would cover a single path through the engine. Damaged packages matter more here, because they are the ones a misplaced repair step would act on.

The check has to cover the folder and not just the source file. A backup, a repaired copy or a forgotten staging file would appear beside the source and leave the source's bytes intact. I therefore record every name in the parent folder before the run and compare the names afterwards. The `listing` function from the test support returns hidden names as well, which matters because a named staging file in the platform layer is hidden and has a random name.

For each name I keep the modification time and, when the name is a regular file, its bytes. A folder can carry a supported suffix too, and it cannot be read as a file, so its content stays an empty optional and only its time is compared. I do not descend into such a folder. Anything created directly inside it would normally move its modification time, and that is enough for these tests.

Bytes alone would miss one case, namely an engine that rewrites the file with identical content. The modification time reveals that, but only if the clock has moved on since the test wrote the file. A test that writes a package and analyses it at once could fall within one tick of a coarse file system clock. For that reason I move the recorded times 48 hours back where this matters, so that any write during the run produces a clearly different time.

I leave the access time out on purpose. Taking the snapshot reads the files, and so does the analysis, so the access time may change legitimately depending on how the file system is mounted. Comparing it would make the tests fail for reasons that have nothing to do with the promise. One gap remains, which I accept: a file that is created and removed again within the run leaves the names as they were, and the comparison does not see it.

Take a workbook `Arkusz.xlsx` whose analysis, after some future mistake, also leaves `Arkusz_kopia.xlsx` in the folder. Under the present helper the report and the log come back as usual, and a test that compares only those two passes. With the folder comparison the same run records a failure reading "Arkusz_kopia.xlsx is new". If the engine rewrote `Arkusz.xlsx` instead, the failure would say that the file has other content, that it was written to, or both.

The failure messages need some care. Handing two archives to `EXPECT_EQ` would print their binary content whenever they differ, which is hard to read and tells nobody anything. I compare inside `EXPECT_TRUE` and stream the file name with a short phrase instead. The checks are non-fatal, so one run can report a changed source and a stray file together, and `analyze` can still return its `Outcome` to the caller.

In the test for escaping failures the snapshot has to be taken after `p.xlsx` is written and before the `try` block. The comparison goes behind the log check, where it is reached whether the engine throws or returns. For the package with a damaged central directory, the present lines accept any `EngineError` with a non-empty text and the one log line. With the comparison, the same case also requires that `p.xlsx` keeps its bytes and its back-dated time, and that it is still the only name in the folder.

Repeatability is the other side of the same promise. If analysis changes nothing, a second run on the same path must see the same input and give the same answer. I add a test that analyses each of three files twice: a workbook with an extra broken copy of `xl/styles.xml` in front, a Word document whose first part is stored twice, and a sound workbook. It compares the kind, the findings in order and the log lines of the two runs.

That test deliberately does not spell out which findings the files give. Exact codes and texts belong to tables of fixed expectations, and repeating them here would mean one more place to change when a message is reworded. For the Word document in particular I would only be inferring the exact list. I do require that the first run's list is not empty, because two empty lists would otherwise count as agreement. Files of both kinds and in both conditions take part, so the comparison does not rest on a single path.

Very little else has to change. The folder is derived from the path with `parent_path`, so `analyze` keeps its signature and its callers stay as they are. Names from `listing` are UTF-8, so I turn them into paths with `fs_path` from the platform layer, which is also right on Windows. The new standard headers are `<chrono>` for the shift in time, `<map>` for the snapshot and `<optional>` for the content. The comment at the top should say that both routes now check the folder as well.

These checks should hold with the engine as it stands, since they ask only for what its header already states. They add a few small file reads to each run, which is negligible for packages of this size. If one of them ever fails, it points to a write during analysis or to a result that depends on more than the file, and both deserve attention before a release.

@@ -3,13 +3,18 @@
  * findings, their order and the log lines with fixed expectations. Tests that need a returned
  * report go through the local analyze helper, which gathers report and log from one run; the test
  * for escaping failures calls the engine directly, because a throw leaves nothing to return.
+ * Both ways also check that the run left the folder of the document as it was, since analyze
+ * promises to examine a document without changing it.
  * Messages are compared word for word, so rewording one in the engine means changing it here too.
  * The closing Report tests skip the packages and check the severity counters and the path rules on
  * plain values.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/repair_engine.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +27,54 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
+// One name in a folder. The access time is left out, because reading a file may change it.
+struct FolderEntry
+{
+    std::filesystem::file_time_type modified;
+    std::optional<std::string> bytes;  // empty for anything but a regular file
+};
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+FolderSnapshot take_snapshot(const std::filesystem::path& folder)
+{
+    FolderSnapshot out;
+    for (const auto& name : listing(folder)) {
+        const auto path = folder / fs_path(name);
+        FolderEntry entry{std::filesystem::last_write_time(path), std::nullopt};
+        if (std::filesystem::is_regular_file(path)) entry.bytes = read_file(path);
+        out.emplace(name, std::move(entry));
+    }
+    return out;
+}
+
+// Compares inside EXPECT_TRUE, so that a failure names the file instead of printing an archive.
+void expect_unchanged(const std::filesystem::path& folder, const FolderSnapshot& before)
+{
+    const FolderSnapshot after = take_snapshot(folder);
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second.bytes == entry.bytes) << name << " has other content";
+        EXPECT_TRUE(it->second.modified == entry.modified) << name << " was written to";
+    }
+    // A backup, a repaired copy or a forgotten staging file would show up here.
+    for (const auto& item : after) EXPECT_TRUE(before.contains(item.first)) << item.first << " is new";
+}
+
+// Moves every modification time in the folder two days back. A file written a moment ago could
+// otherwise be rewritten with the same bytes within one tick of the file system's clock.
+void age_entries(const std::filesystem::path& folder)
+{
+    for (const auto& name : listing(folder)) {
+        const auto path = folder / fs_path(name);
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    }
+}
+
 // Pairs a report with the log lines of the same run, so a test can check that both agree on how
 // far the analysis got.
 struct Outcome
@@ -33,10 +86,13 @@
 Outcome analyze(const std::string& path)
 {
     Outcome out;
+    const auto folder = std::filesystem::path(path).parent_path();
+    const FolderSnapshot before = take_snapshot(folder);
     // The callback appends to out.log while analyze is still running, so the lines keep the order
     // in which the engine sent them.
     out.report =
         OfficeRepairEngine().analyze(path, [&](const std::string& line) { out.log.push_back(line); });
+    expect_unchanged(folder, before);
     return out;
 }
 
@@ -272,6 +328,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         write_file(dir / "p.xlsx", c.bytes);
+        age_entries(dir.path());
+        const FolderSnapshot before = take_snapshot(dir.path());
         // Declared outside the try block so that the lines logged before the throw can still be
         // checked afterwards.
         std::vector<std::string> log;
@@ -287,6 +345,38 @@
         // The start line must be logged before the container is opened, so even a damaged central
         // directory leaves exactly this one entry.
         EXPECT_EQ(log, std::vector<std::string>{"Analiza: p.xlsx"});
+        // A run that ends in a throw may leave no more behind than one that returns a report.
+        expect_unchanged(dir.path(), before);
+    }
+}
+
+// The analyze helper checks the folder around each run; this test adds that the second run, which
+// reads the same bytes, gives the same answer. The findings themselves are left to other tests.
+TEST(Analysis, SecondRunRepeatsTheFirst)
+{
+    TempDir dir;
+    // Two of the packages are damaged, because those are the ones a misplaced repair step would
+    // rewrite.
+    std::vector<ZipItem> workbook = items_of(sound_workbook_parts());
+    workbook.insert(workbook.begin(), ZipItem{.name = "xl/styles.xml", .data = "<broken"});
+    std::vector<ZipItem> document = items_of(sound_document_parts());
+    const ZipItem first_part = document.front();
+    document.insert(document.begin(), first_part);
+    write_file(dir / "Arkusz.xlsx", build_zip(workbook));
+    write_file(dir / "Pismo.docx", build_zip(document));
+    write_file(dir / "Czysty.xlsx", build_zip(sound_workbook_parts()));
+    age_entries(dir.path());
+
+    for (const char* name : {"Arkusz.xlsx", "Pismo.docx", "Czysty.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        const auto first = analyze(path);
+        const auto second = analyze(path);
+        // Without this check two empty lists would count as agreement.
+        EXPECT_FALSE(first.report.findings.empty());
+        EXPECT_EQ(second.report.kind, first.report.kind);
+        EXPECT_EQ(second.report.findings, first.report.findings);
+        EXPECT_EQ(second.log, first.log);
     }
 }
 
